The tests for marked tables pin down only the output with signs. When colour is on, nothing checks that a marked form is coloured at all, that the colours leave the columns aligned, that no sign is left beside them, or that the legend still names the marks shown and can be taken only once. A fault there would reach people at a terminal unnoticed. Please cover the coloured tables and their legend, including a cell whose text splits differently from its marks, without tying the tests to particular colour codes. The explicit `auto` colour mode should be checked too.

The opening comment describes the tables as aligned text with signs, and the checks follow that description. The case for a cell that splits otherwise, for instance, constructs `MarkedTables` with `false` and expects the text "a; b; c~". The constructor argument is the colour switch, so the same class has a second way of showing marks, and that way needs checks of its own.

The header states what coloured output promises. Each marked alternative gets its sign after it, or its colour, and terminal colours take no room when a cell is measured. That gives three things to verify: a colour sequence is present, no sign is added, and the padding is computed from the plain text. The legend makes the same promise in both modes, namely to name the marks shown since it was last taken.

The main obstacle is that neither the header nor the existing checks say which colour belongs to which mark. I could write full expected strings with escape codes, but I would be guessing the codes, and a later change of palette would break tests about alignment. It is better to take the colour sequences out of the output and compare the rest exactly, with a separate check that a sequence was there.

For that I want a small helper, `WithoutColours`. It repeatedly finds an escape character followed by an opening bracket and erases everything up to and including the next "m". Given "\x1b[31mwent\x1b[0m\n", it returns "went\n". If a sequence has no closing "m", the helper erases the rest of the text. The loop therefore always ends, and a broken sequence shows up as a failed comparison rather than a hang.

The layout case needs columns whose widths differ. With the rows "I", "ging; gang", "x" and "you", "went", "y", the widest text in the middle column is "ging; gang" at 10 characters. The cell "went" must therefore be followed by 6 spaces of padding and 2 of gap. After stripping, the expected second line is "  you  went        y". If the escape characters were counted as width, or a sign such as † were added as well, this comparison would fail. The middle cell of the first row also holds a normal and an archaic alternative, so a cell with several marks is covered.

Stripping alone is not enough, because a table written with no colour at all would pass the comparison too. One check for a sequence in the whole table is also weak, since a single coloured cell satisfies it. So I add a loop over `kOrto`, `kIrregular`, `kArchaic` and `kNotUsed`, each shown in a one-cell table of its own. The output must contain a colour sequence and must read "form\n" once stripped. The failure message carries `MarkName`, so a mark that loses its colour is identified directly. I leave `kNormal` and `kPronoun` out of the loop, because the header does not settle whether they are coloured.

The legend gets its own case in colour. Two tables are appended, one with an archaic form and one with an irregular form, before the legend is taken. It must contain "irregular" and "archaic" and must not contain "orthographic change", since no such mark was shown. A second call must return the empty text. I search for the names instead of comparing the whole line, because the header's example line shows signs and does not fix how the coloured line introduces each name.

The cell "a; b; c" with the two marks `kOrto` and `kNotUsed` is the awkward one, because its text splits into three parts while only two marks exist. With signs it gives "a; b; c~\n", and that check stays. The same cell with colour on should contain a colour sequence and read "a; b; c\n" after stripping. I add this to the existing case, so both renderings of the mismatch stand together. It does not prove which colour was chosen, only that the cell is coloured, its text survives whole and no sign is added.

The parsing of the mode has a smaller gap in the same area. The checks cover a missing value, "always" and "never", so the default reaches `ColorMode::kAuto`, but the word "auto" itself is not passed. The header lists it as an accepted value, and the usage message offers it to users. One more expectation beside the `std::nullopt` one closes this.

Some supporting pieces change along with the cases. The opening comment should say "signs or colours", since the tests then cover both. The helper uses `std::size_t` and `std::string`, and the loop iterates over a braced list, so I include `<cstddef>`, `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in.

All of this stays on the test side. The expectations rest on the header's contract and on the behaviour already checked with signs, so they should hold for the program as it stands. The one assumption I make beyond that is that colours are written in the usual terminal form, an escape character and a bracket closed by "m". If the program used another form, the checks for a sequence would fail clearly.

@@ -1,18 +1,32 @@
 /*
  * Tests the form-mark helpers of the command line tool. They turn a cell's span classes into
  * marks, and they decide from a colour mode, a terminal flag and a noColor value whether to colour
- * output. They also write rows of marked cells as aligned text with signs and a legend that can be
- * taken once, and they append marks to JSON in the shape of the rows.
+ * output. They also write rows of marked cells as aligned text, with signs or colours and a legend
+ * that can be taken once, and they append marks to JSON in the shape of the rows.
  */
 #include "cli/form_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "cli/cli.h"
 #include "tests/expect_message.h"
 
 namespace flexel::cli {
 namespace {
+
+// The text as a terminal shows it, without the sequences "ESC[...m" that set its colours.
+std::string WithoutColours(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[")) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return text;
+}
 
 TEST(FormMarksTest, MarksOfACellAreTheClassesOfItsSpansInTurn) {
   EXPECT_EQ(CellMarksOf(""), CellMarks{});
@@ -49,6 +63,7 @@
         << static_cast<int>(c.mode) << " " << c.terminal << " " << (c.noColor ? c.noColor : "-");
   }
   EXPECT_EQ(ParseColorMode(std::nullopt), ColorMode::kAuto);
+  EXPECT_EQ(ParseColorMode("auto"), ColorMode::kAuto);
   EXPECT_EQ(ParseColorMode("always"), ColorMode::kAlways);
   EXPECT_EQ(ParseColorMode("never"), ColorMode::kNever);
   // Mode names are matched case-sensitively, so "Always" is a usage error that quotes the rejected
@@ -75,6 +90,44 @@
   EXPECT_EQ(tables.TakeLegend(""), "");
 }
 
+// In colour a mark shows by the colour of its form alone: without the colour sequences the table
+// has no signs, and its columns are as wide as the plain text needs.
+TEST(FormMarksTest, ColoursStandForTheSignsAndTakeNoRoom) {
+  MarkedTables tables(true);
+  std::string out;
+  tables.Append(out, {{"I", "ging; gang", "x"}, {"you", "went", "y"}},
+                {{{FormMark::kPronoun}, {FormMark::kNormal, FormMark::kArchaic}, {}},
+                 {{FormMark::kPronoun}, {FormMark::kIrregular}, {FormMark::kOrto}}},
+                "  ");
+  // "ging; gang" is the widest cell of its column with 10 characters, so "went" is followed by
+  // 6 spaces plus the 2 of the gap.
+  EXPECT_EQ(WithoutColours(out), "  I    ging; gang  x\n  you  went        y\n");
+}
+
+TEST(FormMarksTest, EveryMarkWithASignHasAColour) {
+  for (const FormMark mark : {FormMark::kOrto, FormMark::kIrregular, FormMark::kArchaic,
+                              FormMark::kNotUsed}) {
+    MarkedTables tables(true);
+    std::string out;
+    tables.Append(out, {{"form"}}, {{{mark}}}, "");
+    EXPECT_NE(out.find("\x1b["), std::string::npos) << MarkName(mark);
+    EXPECT_EQ(WithoutColours(out), "form\n") << MarkName(mark);
+  }
+}
+
+// The coloured legend names the marks of both tables written before it, and is taken once.
+TEST(FormMarksTest, ColouredLegendGathersTheMarksOfSeveralTables) {
+  MarkedTables tables(true);
+  std::string out;
+  tables.Append(out, {{"gang"}}, {{{FormMark::kArchaic}}}, "");
+  tables.Append(out, {{"went"}}, {{{FormMark::kIrregular}}}, "");
+  const std::string legend = tables.TakeLegend("");
+  EXPECT_NE(legend.find("irregular"), std::string::npos) << legend;
+  EXPECT_NE(legend.find("archaic"), std::string::npos) << legend;
+  EXPECT_EQ(legend.find("orthographic change"), std::string::npos) << legend;
+  EXPECT_EQ(tables.TakeLegend(""), "");
+}
+
 // A display text holding "; " of its own no longer splits as the alternatives do: the cell
 // shows the strongest mark once rather than signs on the wrong parts.
 TEST(FormMarksTest, CellThatSplitsOtherwiseShowsItsStrongestMark) {
@@ -82,6 +135,12 @@
   std::string out;
   tables.Append(out, {{"a; b; c"}}, {{{FormMark::kOrto, FormMark::kNotUsed}}}, "");
   EXPECT_EQ(out, "a; b; c~\n");
+  // In colour the same cell is coloured, keeps its text whole and gets no sign.
+  out.clear();
+  MarkedTables coloured(true);
+  coloured.Append(out, {{"a; b; c"}}, {{{FormMark::kOrto, FormMark::kNotUsed}}}, "");
+  EXPECT_NE(out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(WithoutColours(out), "a; b; c\n");
 }
 
 TEST(FormMarksTest, JsonMarksHaveTheShapeOfTheRows) {
